The bit set tests check union, intersect, complement, difference and copy mainly on numbers like 1, 2, 3 and 5, which all sit in the first word. In the 128-member build, an operation that ignored the second word would still pass those cases. We want set operations, comparisons, removal, mask adding, iteration and cloning checked on members around the word borders and just below the capacity, in both builds, against independently computed results. The general set needs the same around the border between its two parts. The existing cases stay as they are.

The weakness shows most clearly in the table of SetOperations. Its rows are all evaluated on {1, 2, 5} and {2, 3}, as the comment on `expected` says. The additional operands after the table are {1, 2}, 7 and 9. Each of these numbers is below 64, so they all live in the first 64-bit word of the set.

That matters because the capacity is a build setting. The bitset header stores member n as bit n%64 of word n/64, and the code generators use 128 members where every other program uses 64. With 128 members there are two words, so each binary operation has to process both of them. The rows of the table cannot tell whether it does.

A concrete example is a union that combines only the first word. For {1, 2, 5} and {2, 3} it still gives {1, 2, 3, 5}, which is exactly what the row expects, so the check passes. For {0} and {127} in the 128-member build, the same faulty union would give {0}, while the correct answer is {0, 127}. The new sweep contains that pair and compares the result with {0, 127}, so it fails where the present table stays silent.

The first alternative is to add a few more rows with literal expected lists. However, the expected lists would differ between the builds, since 127 cannot be stored when the capacity is 64, and adding a number beyond the capacity ends the program. I would need two tables or a lot of conditional rows, and I would still be guessing which pairs matter. A better way is to choose a short list of critical members and let the test form every nonempty subset of it.

`borders()` supplies that list. It holds 0, 31, 32 and 63 in both builds, plus 64 and 127 when `C` is 128. The numbers 31 and 32 guard against arithmetic done in 32 bits, 63 and 64 lie on either side of the border between the words, and the last entry is always the highest number that the build can store. Four members give 15 nonempty subsets and therefore 225 pairs. Six members give 63 subsets and 3969 pairs. With five operations that is 19845 combinations in the larger build, which should still be cheap for plain bit operations.

The expected values must not come from the code under test. Sorted lists and the standard algorithms `std::set_union`, `std::set_intersection`, `std::set_difference` and `std::set_symmetric_difference` provide an independent answer. One trap is the naming: `bitset_complement` corresponds to `std::set_difference`, whereas `bitset_difference` is symmetric. To rule out a mix-up, each row also checks that its reference function turns {1, 2, 5} and {2, 3} into the literal list that the row already has. The literal rows therefore keep their role and also anchor the reference.

A result can be wrong in one way of reading it and right in another, so `expect_members` reads a set by several routes: the vector, a full iteration, the size, the emptiness query and `bitset_contains` for each number below the capacity. For `bitset_anyMember` I only require that the answer is a member, or `C` when the set is empty. The name promises any member, not the smallest one, and a test should not turn an accident into a rule.

I leave the empty list out of the subsets on purpose. `make` returns null for it, and missing sets are a separate question with their own rules about when a set is created. SetOperations also keeps its section on an empty or missing second set. Empty results still occur in the sweep, for example when {0} is intersected with {63}. In that case the set has been cleared but still exists, so iterating over it is safe.

The comparison queries have the same exposure to a forgotten word, so they get the same pairs. Equality is compared with list equality, intersection with a nonempty reference intersection, and subset with `std::includes`. The argument order needs care: `bitset_querySubset(s, t)` asks whether t lies within s, so the list for s has to come first in `std::includes`. Both operands are read again afterwards, because a query must not alter them.

Removal and mask adding get their own sweeps. Removing each border number from each subset should answer true exactly when the number was present, and should leave the other members alone. `bitset_addMask` takes a 64-bit mask, so it can only name members 0 to 63. With the mask 0x8000000000000005 and the set {127}, the result should be {0, 2, 63, 127}. This also confirms that the mask adds to the set and does not replace the second word or the earlier members.

Iteration reads the live bits, so I also want changes made ahead of the current position to be tested across the borders. When the loop has just returned 31, the test removes 32 and `C - 1` and adds `C - 2`. With 64 members the visited list should be 0, 31, 62. With 128 members it should be 0, 31, 63, 64, 126. A nested walk at each outer step checks that the outer position survives a complete inner iteration, including when the outer position is in the second word. For clones, flipping the border members in the copy must leave the source as it was.

The general set has a comparable border, but it lies between two containers: `C - 1` goes to the bit set and `C` goes to the pointer set. I use the members 1, `C - 1`, `C`, `C + 1` and 0x10000, which give 31 nonempty subsets and 961 pairs. For each pair, one set is built and the members of the other list are toggled in it, so the result has to be the symmetric difference. Zero is left out of this list, because the pointer set's header says that it never holds 0. The expected order is ascending, which is what `make_set` already states for a set without a compare function.

Some of the pairs empty one part while the other still has members, and a subset such as {`C`, `C + 1`} has no small member at all. These should work by the contract in the set header, although I rely on the implementation treating a part without members as empty. The intersection query is asked in both directions for every pair, because the answer should not depend on the argument order.

Two helpers need a small adaptation. `make` and `make_set` take an initializer list today, which cannot be built from a computed list, so both should take a `std::vector<uintptr_t>` by const reference. Braced calls such as `make({1, 2, 5})` still compile, because the braces initialize the vector. Each sweep also records its operands with `SCOPED_TRACE`. Without that, a failure among thousands of combinations would show two lists but not the inputs that led to them.

@@ -3,7 +3,9 @@
 // of the support library (64 and 128 members).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "bitset.h"
@@ -23,15 +25,93 @@
 
 // An empty list leaves the result null, because only bitset_add creates the set. The caller
 // destroys it.
-bitset *make(std::initializer_list<uint32_t> members) {
+bitset *make(const std::vector<uintptr_t> &members) {
   bitset *s = nullptr;
-  for (uint32_t m : members) bitset_add(&s, m);
+  for (uintptr_t m : members) bitset_add(&s, m);
   return s;
 }
 
 // The vector made by the query is destroyed inside numbers(), so callers own nothing but the
 // returned list.
 std::vector<uintptr_t> members(const bitset *s) { return numbers(bitset_vector(s)); }
+
+// The reference that the sweeps below compare with: members as an ascending list, and the set
+// operations as the standard library performs them on such lists.
+using List = std::vector<uintptr_t>;
+
+List model_union(const List &a, const List &b) {
+  List out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+List model_intersect(const List &a, const List &b) {
+  List out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+List model_complement(const List &a, const List &b) {
+  List out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Symmetric, like bitset_difference.
+List model_difference(const List &a, const List &b) {
+  List out;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+List model_copy(const List &, const List &b) { return b; }
+
+// Members next to the borders inside the bit set: the middle of the first word, the border between
+// the words when there are two, and the capacity.
+List borders() {
+  List list = {0, 31, 32, 63};
+  if (C == 128) list.insert(list.end(), {64, 127});
+  return list;
+}
+
+// Every nonempty subset of the list, with its members in the order of the list.
+std::vector<List> subsets(const List &list) {
+  std::vector<List> out;
+  for (uint32_t choice = 1; choice < (1u << list.size()); choice++) {
+    List subset;
+    for (uint32_t i = 0; i < list.size(); i++) {
+      if ((choice >> i) & 1) subset.push_back(list[i]);
+    }
+    out.push_back(subset);
+  }
+  return out;
+}
+
+// Opens its own iteration and runs it to the end, so an enclosing one stays as it was.
+List walk(bitset *s) {
+  List out;
+  for (bitset_iterReset(s); bitset_iterDone(s, bitset_iterHasNext(s));)
+    out.push_back(bitset_iterNext(s));
+  return out;
+}
+
+// Reads an existing set in several ways, which must all agree with the expected members.
+void expect_members(bitset *s, const List &expected) {
+  EXPECT_EQ(members(s), expected);
+  EXPECT_EQ(walk(s), expected);
+  EXPECT_EQ(bitset_size(s), expected.size());
+  EXPECT_EQ(bitset_isEmpty(s), expected.empty());
+  List found;
+  for (uint32_t n = 0; n < C; n++) {
+    if (bitset_contains(s, n)) found.push_back(n);
+  }
+  EXPECT_EQ(found, expected);
+  if (expected.empty()) {
+    EXPECT_EQ(bitset_anyMember(s), C);
+  } else {
+    EXPECT_TRUE(bitset_contains(s, bitset_anyMember(s)));
+  }
+}
 
 TEST(Bitset, CapacityMatchesTheBuild) {
   EXPECT_EQ(C, static_cast<uint32_t>(ZV_BITSET_BITS));
@@ -57,6 +137,21 @@
   EXPECT_FALSE(bitset_contains(s, C));
   EXPECT_FALSE(bitset_contains(s, uint64_t(1) << 32));
   bitset_destroy(s);
+}
+
+TEST(Bitset, SubsetsOfTheBordersReadBack) {
+  for (const List &list : subsets(borders())) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    bitset *s = make(list);
+    bitset *backwards = make(List(list.rbegin(), list.rend()));
+    expect_members(s, list);
+    // The order of adding leaves no trace.
+    expect_members(backwards, list);
+    EXPECT_TRUE(bitset_queryEqual(s, backwards));
+    EXPECT_EQ(bitset_hash(s), bitset_hash(backwards));
+    bitset_destroy(s);
+    bitset_destroy(backwards);
+  }
 }
 
 TEST(Bitset, MissingSetsAreEmpty) {
@@ -109,13 +204,14 @@
     // it keeps what is in exactly one of the sets, so 3 comes in and 2 drops out, giving {1, 3,
     // 5}.
     std::vector<uintptr_t> expected;  // of {1, 2, 5} op {2, 3}
+    List (*model)(const List &, const List &);  // the same operation on lists
   };
   const Case cases[] = {
-      {"union", bitset_union, {1, 2, 3, 5}},
-      {"intersect", bitset_intersect, {2}},
-      {"complement", bitset_complement, {1, 5}},
-      {"difference", bitset_difference, {1, 3, 5}},
-      {"copy", bitset_copy, {2, 3}},
+      {"union", bitset_union, {1, 2, 3, 5}, model_union},
+      {"intersect", bitset_intersect, {2}, model_intersect},
+      {"complement", bitset_complement, {1, 5}, model_complement},
+      {"difference", bitset_difference, {1, 3, 5}, model_difference},
+      {"copy", bitset_copy, {2, 3}, model_copy},
   };
   for (const Case &c : cases) {
     bitset *s = make({1, 2, 5});
@@ -126,6 +222,26 @@
     EXPECT_EQ(members(t), (std::vector<uintptr_t>{2, 3})) << c.name;
     bitset_destroy(s);
     bitset_destroy(t);
+  }
+
+  // Every pair of border sets, so that each word of the set takes part in each operation.
+  const std::vector<List> lists = subsets(borders());
+  for (const Case &c : cases) {
+    // Ties the reference to the results written out above.
+    EXPECT_EQ(c.model({1, 2, 5}, {2, 3}), c.expected) << c.name;
+    for (const List &a : lists) {
+      for (const List &b : lists) {
+        SCOPED_TRACE(testing::Message() << c.name << " of " << testing::PrintToString(a) << " and "
+                                        << testing::PrintToString(b));
+        bitset *s = make(a);
+        bitset *t = make(b);
+        c.op(&s, t);
+        expect_members(s, c.model(a, b));
+        EXPECT_EQ(members(t), b);
+        bitset_destroy(s);
+        bitset_destroy(t);
+      }
+    }
   }
 
   // An empty or missing second set.
@@ -172,6 +288,26 @@
   }
 }
 
+TEST(Bitset, QueriesOnPairsOfBorderSets) {
+  const std::vector<List> lists = subsets(borders());
+  for (const List &a : lists) {
+    for (const List &b : lists) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " and "
+                                      << testing::PrintToString(b));
+      bitset *s = make(a);
+      bitset *t = make(b);
+      EXPECT_EQ(bitset_queryEqual(s, t), a == b);
+      EXPECT_EQ(bitset_queryIntersect(s, t), !model_intersect(a, b).empty());
+      // Both ask whether the second set lies within the first.
+      EXPECT_EQ(bitset_querySubset(s, t), std::includes(a.begin(), a.end(), b.begin(), b.end()));
+      EXPECT_EQ(members(s), a);
+      EXPECT_EQ(members(t), b);
+      bitset_destroy(s);
+      bitset_destroy(t);
+    }
+  }
+}
+
 TEST(Bitset, RemoveAndEmpty) {
   bitset *s = make({3, C - 1});
   EXPECT_TRUE(bitset_remove(&s, 3));
@@ -204,6 +340,30 @@
     EXPECT_EQ(bitset_hash(s), 7u);
   }
   bitset_destroy(s);
+}
+
+TEST(Bitset, RemovalsAroundTheBorders) {
+  for (const List &list : subsets(borders())) {
+    for (uintptr_t gone : borders()) {
+      SCOPED_TRACE(testing::Message() << gone << " from " << testing::PrintToString(list));
+      bitset *s = make(list);
+      EXPECT_EQ(bitset_remove(&s, gone), std::binary_search(list.begin(), list.end(), gone));
+      expect_members(s, model_complement(list, {gone}));
+      bitset_destroy(s);
+    }
+  }
+}
+
+TEST(Bitset, AddMaskKeepsTheOtherMembers) {
+  // A mask names members 0 to 63 only, so a second word must come through untouched.
+  const List masked = {0, 2, 63};
+  for (const List &list : subsets(borders())) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    bitset *s = make(list);
+    bitset_addMask(&s, 0x8000000000000005ull);
+    expect_members(s, model_union(list, masked));
+    bitset_destroy(s);
+  }
 }
 
 TEST(Bitset, ExhaustedIterationKeepsAnsweringCapacity) {
@@ -272,6 +432,48 @@
   EXPECT_EQ(pairs, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}, {3, 40}}));
   EXPECT_EQ(s->iterator, nullptr);
   bitset_destroy(s);
+}
+
+TEST(Bitset, IterationsAroundTheBorders) {
+  bitset *s = make(borders());
+  List seen;
+  // Each step of the outer iteration runs a whole inner one, whichever word it has reached.
+  for (bitset_iterReset(s); bitset_iterDone(s, bitset_iterHasNext(s));) {
+    seen.push_back(bitset_iterNext(s));
+    EXPECT_EQ(walk(s), borders());
+  }
+  EXPECT_EQ(seen, borders());
+
+  seen.clear();
+  for (bitset_iterReset(s); bitset_iterDone(s, bitset_iterHasNext(s));) {
+    seen.push_back(bitset_iterNext(s));
+    if (seen.back() == 31) {
+      EXPECT_TRUE(bitset_remove(&s, 32));     // the very next member
+      EXPECT_TRUE(bitset_remove(&s, C - 1));  // the last member, in the last word
+      bitset_add(&s, C - 2);
+    }
+  }
+  const List expected = C == 128 ? List{0, 31, 63, 64, 126} : List{0, 31, 62};
+  EXPECT_EQ(seen, expected);
+  expect_members(s, expected);
+  bitset_destroy(s);
+}
+
+TEST(Bitset, ClonesOfTheBorderSets) {
+  bitset *all = make(borders());
+  for (const List &list : subsets(borders())) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    bitset *s = make(list);
+    bitset *c = bitset_clone(s);
+    expect_members(c, list);
+    // Flips every border member in the clone; the source must not follow.
+    bitset_difference(&c, all);
+    expect_members(c, model_difference(list, borders()));
+    expect_members(s, list);
+    bitset_destroy(s);
+    bitset_destroy(c);
+  }
+  bitset_destroy(all);
 }
 
 TEST(Bitset, CloneIsIndependent) {
@@ -321,7 +523,7 @@
 // ---------------------------------------------------------------------------
 // set
 
-set *make_set(std::initializer_list<uintptr_t> members) {
+set *make_set(const List &members) {
   // Without a compare function the tests expect the large members in ascending numeric order.
   set *s = set_new(nullptr);
   for (uintptr_t m : members) set_add(s, P(m));
@@ -333,6 +535,25 @@
   std::vector<uintptr_t> out;
   for (set_iterReset(s); set_iterDone(s, set_iterHasNext(s));) out.push_back(N(set_iterNext(s)));
   return out;
+}
+
+// Members on both sides of the border between the parts, and one far from it on each side.
+List set_borders() { return {1, C - 1, C, C + 1, 0x10000}; }
+
+// The counterpart of expect_members, for sets whose members all come from set_borders().
+void expect_set(set *s, const List &expected) {
+  EXPECT_EQ(numbers(set_vector(s)), expected);
+  EXPECT_EQ(iterate(s), expected);
+  EXPECT_EQ(set_size(s), expected.size());
+  EXPECT_EQ(set_isEmpty(s), expected.empty());
+  List found;
+  for (uintptr_t m : set_borders()) {
+    if (set_contains(s, P(m))) found.push_back(m);
+  }
+  EXPECT_EQ(found, expected);
+  if (!expected.empty()) {
+    EXPECT_TRUE(set_contains(s, set_anyMember(s)));
+  }
 }
 
 TEST(Set, BorderBetweenTheParts) {
@@ -412,6 +633,45 @@
   }
 }
 
+TEST(Set, TogglesAcrossTheBorder) {
+  const std::vector<List> lists = subsets(set_borders());
+  for (const List &a : lists) {
+    for (const List &b : lists) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(b) << " toggled in "
+                                      << testing::PrintToString(a));
+      set *s = make_set(a);
+      for (uintptr_t m : b) {
+        if (std::binary_search(a.begin(), a.end(), m)) {
+          EXPECT_TRUE(set_remove(s, P(m)));
+        } else {
+          set_add(s, P(m));
+        }
+      }
+      // Some pairs empty one part or both, others fill a part that had no member.
+      expect_set(s, model_difference(a, b));
+      set_destroy(s);
+    }
+  }
+}
+
+TEST(Set, QueryIntersectAcrossTheBorder) {
+  const std::vector<List> lists = subsets(set_borders());
+  for (const List &a : lists) {
+    for (const List &b : lists) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " and "
+                                      << testing::PrintToString(b));
+      set *s = make_set(a), *t = make_set(b);
+      const bool shared = !model_intersect(a, b).empty();
+      EXPECT_EQ(set_queryIntersect(s, t), shared);
+      EXPECT_EQ(set_queryIntersect(t, s), shared);
+      expect_set(s, a);
+      expect_set(t, b);
+      set_destroy(s);
+      set_destroy(t);
+    }
+  }
+}
+
 TEST(Set, NestedIterationsAndChanges) {
   set *s = make_set({1, 2, C + 1});
   std::vector<std::pair<uintptr_t, uintptr_t>> pairs;
